An entry in the daily log is lost for good when its file cannot be created, opened or fully written at that moment, for instance while the disk is full. An entry made in the same hour as the last path change, but on another day, lands in the wrong day's file. Such gaps hide the very failures the log should explain.

Keep unwritten entries in memory, up to a fixed limit, and write them to their own day's file once later logging succeeds. If the limit forces some out, log how many, as an ordinary entry. ResetLogPath should discard waiting entries.

WriteEntry makes one attempt per entry and forgets the text whatever happens. When the hour has changed and CreateLogFile answers an empty path, it returns, and the comment promises that the next entry tries again. That is true of the path, but the current message is gone. The same happens when fopen fails, and the result of fwrite is not looked at, so a full disk can cut an entry short without any trace.

There is a second gap in the same lines. The path is worked out anew only when now.hour differs from g_lastHour, and g_lastHour holds just the hour. If the folder disappears in the middle of an hour, fopen fails on the known path for every entry until the hour changes. If the process is quiet for a whole day, the hour can match although the date does not.

Take an entry at 10:05 on the 18th and the next one at 10:20 on the 19th. Today the comparison is 10 against 10, so the path stays and the second entry is appended to the file of the 18th. Since an entry carries a time but no date, nobody reading that file can tell. With the full time kept in g_pathTime, SameDay answers false for those two entries and the path is worked out for the 19th.

The callers make the losses matter. ZlogGuard swallows whatever a thread body throws and leaves only a log entry behind, and DebugWindows.cpp logs when it gives up. If such an entry is dropped, the failure leaves no mark in the log at all. A bad disk or a missing folder is also a likely moment for other things to fail, so the entries lost are probably the interesting ones.

I therefore put each entry into a queue, g_held, together with the time it was made, and then try to write the queue. In the normal case the queue holds just the new entry and is empty again straight away. The time has to travel with the text, because an entry held at 23:59 and written after midnight still belongs to the earlier day. Writing it to the current file would be simpler, but it would repeat the wrong-day problem.

A plain loop that stops at the first failure is tempting, but it has a trap. If yesterday's file stays blocked while today's is fine, yesterday's entry at the front would hold up everything behind it, and today's entries would fare worse than they do now. So WriteHeldEntries goes through the whole queue and skips an entry only when the one kept just before it is from the same day. That keeps the order within a run of entries from one day, costs one attempt for such a run, and lets other days through.

Partial writes need care, since repeating a whole entry after half of it reached the file would leave a torn copy followed by a full one. AppendText switches the stream to unbuffered, so that the count from fwrite is what was really handed to the file, and it erases that many bytes from the front of the text. If 40 bytes of a 100-byte entry get through, 60 stay in the queue and the next attempt continues from there. I considered cutting the file back to its earlier size instead, but that could remove text another process has appended in the meantime.

When the known path does not take the entry, WriteHeldEntry works the path out again at once and makes a second attempt. This covers a folder deleted during the hour, because CreateLogFile probably makes the missing folder again. I keep the hour in the check as well as the day, so the path is still refreshed when the hour changes, as it is now.

The queue must not grow without bound while the disk stays full, so it holds at most 1000 entries after each attempt. Beyond that the oldest go first, because the newest entries should be kept. Each one given up raises g_lost, and as soon as the queue is empty WriteEntry logs the number through itself. The nested call is safe: g_logLock is a recursive mutex, and g_lost is set to zero beforehand, so the call does not repeat itself. The tap receives that message too, which fits its contract of being handed every entry's text.

ResetLogPath is meant for a change of base folder. Entries still waiting at that point were made for the old folder, so I clear the queue and the count there rather than let them appear in the new location. The price is that entries which failed before the change are gone, as they are today. Entries still held when the process ends are lost as well, since only a later log call triggers another attempt.

A test with the manual clock can pin most of this down. Block the log folder with a plain file, log two entries, unblock it and log a third: today only the third is found, and afterwards all three should be there in order. Further cases are two entries exactly 24 hours apart that must land in different files, an entry held across midnight, a blocked earlier day that does not delay the current one, and 1002 failed entries followed by recovery. In that last case the second failure past the limit leaves g_lost at 2, and the recovering entry is itself written before any trimming, so the log should report 2. A reset between failure and recovery should leave just the new entry.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "base/GlobalProvider.h"
@@ -14,8 +16,17 @@
 namespace {
 
 std::recursive_mutex g_logLock;
-int g_lastHour = -1;          // hour of the day at which the current path was worked out
-std::string g_logPath;        // full path of the current log file
+platform::LocalDateTime g_pathTime;  // the time for which the current path was worked out
+std::string g_logPath;               // full path of the current log file
+
+// An entry on its way to the file of its day; text is what still has to be written.
+struct HeldEntry {
+    platform::LocalDateTime time;
+    std::string text;
+};
+constexpr size_t kMaxHeldEntries = 1000;
+std::deque<HeldEntry> g_held;  // entries not written yet, oldest first
+size_t g_lost = 0;             // entries given up because of the limit, not yet told in the log
 
 // Full path of the day's log file, creating "logs", the day's folder and the file when missing.
 // Empty when any of them cannot be made.
@@ -37,6 +48,45 @@
     return path;
 }
 
+// Appends text to the file at path and takes what was written off its front. True when none is left.
+bool AppendText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // so that fwrite's count is what reached the file
+    text.erase(0, std::fwrite(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text.empty();
+}
+
+bool SameDay(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes one entry to the file of its own day. The path is worked out for another hour or day, and
+// again when the known file does not take the entry (its folder may be gone).
+bool WriteHeldEntry(HeldEntry& held) {
+    bool known = !g_logPath.empty() && held.time.hour == g_pathTime.hour && SameDay(held.time, g_pathTime);
+    if (known && AppendText(g_logPath, held.text)) return true;
+    std::string path = CreateLogFile("live_view_log.txt", held.time);
+    if (path.empty()) return false;
+    g_logPath = path;
+    g_pathTime = held.time;
+    return AppendText(g_logPath, held.text);
+}
+
+// Writes the held entries that can be written. One that stays keeps back those of the same day
+// right behind it, for their order, but not those of other days.
+void WriteHeldEntries() {
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        bool behind = it != g_held.begin() && SameDay(std::prev(it)->time, it->time);
+        if (!behind && WriteHeldEntry(*it)) {
+            it = g_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The source unit's name without its folders.
 std::string UnitName(const std::string& file) {
     auto pos = file.find_last_of("\\/");
@@ -49,18 +99,19 @@
     std::lock_guard<std::recursive_mutex> g(g_logLock);
     if (g_tap) g_tap(msg);
     platform::LocalDateTime now = platform::GetLocalTime();
-    if (now.hour != g_lastHour) {
-        std::string path = CreateLogFile("live_view_log.txt", now);
-        if (path.empty()) return;  // the next entry tries again
-        g_logPath = path;
-        g_lastHour = now.hour;
-    }
     std::string entry = fmt::format("TIME: {:02}:{:02}:{:02}.{:03} - FILE: {} - LINE: {}\n {}\n\r\n", now.hour,
                                     now.minute, now.second, now.millisecond, UnitName(file), line, msg);
-    FILE* f = std::fopen(g_logPath.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    g_held.push_back({now, std::move(entry)});
+    WriteHeldEntries();  // what stays is tried again with the next entry
+    while (g_held.size() > kMaxHeldEntries) {
+        g_held.pop_front();
+        ++g_lost;
+    }
+    if (g_held.empty() && g_lost > 0) {
+        size_t lost = g_lost;
+        g_lost = 0;
+        WriteEntry(fmt::format("{} earlier log entries were lost", lost), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 
 void VediFunctions::ResetLogPath() {
     std::lock_guard<std::recursive_mutex> g(g_logLock);
-    g_lastHour = -1;
+    g_held.clear();  // they were meant for the old base folder
+    g_lost = 0;
     g_logPath.clear();
 }
 
